The tests for row edits and block pastes in the shortcut editor look up a few chosen variants and never look at the rest of the shortcut. An edit that also damaged a neighbouring variant, pasted the wrong script, or left a stray action at the copied key could pass. Every successful edit or paste in these tests should be checked against the complete set of variants the shortcut holds afterwards, including neighbours that must survive. Block pastes should also mark the shortcut unsaved, leave the clipboard reusable, and do nothing when no shortcut is selected.

These tests exercise `RecipientEventQt::FunctionChanged`, which writes into the user's selected shortcut. Two things matter after a call: the place named by the row holds the right thing, and everything else is as it was. The present checks cover the first fairly well and the second only in spots.

The table in `AVariantRowTakesTheRowsTexts` shows the gap most clearly. Each case starts from a shortcut with exactly one variant, the one at `kRow`, and reads three attributes back from that same place. Nothing else is in the document, so an edit that reaches too far has nothing to damage. If the "(none)" choice deleted every variant of selection 1 instead of only the one with press 2 and modifiers 7, the case would still pass.

The block test has several variants to start from, but it asks about them one at a time through `HasAction`. After the paste at selection 1 and mask 7 it confirms that presses 1 and 3 exist. It never asks which script each of them carries. The copied block has script "a" on press 1 and "b" on press 3, so a paste that swapped them, or gave both the same script, would go unnoticed.

There is also the question of leftovers. The block is copied from mode "edge", selection 2, and pasted into mode "vertex". Its actions have to be re-keyed to the target. An implementation that put the re-keyed actions in place and also left copies at their old keys would satisfy all the present `HasAction` calls, because none of them asks about mode "edge". The host action test does ask that question for its own element, and block pastes deserve the same care.

I could answer this by adding more `HasAction` lines for each suspicious key. That only ever catches the mistakes I think of, and the list grows with each new variant in the setup. What I want is a statement of everything the shortcut holds after the edit, so that anything missing or extra fails. A small static helper in the fixture does this: `Rows` walks the "action" elements, writes each as input, mode, selection, press, modifiers and script joined by slashes, and sorts the result.

Reading the DOM rather than the lookup members is deliberate. A lookup answers for one key and takes the first match, so a second action with the same key would stay hidden behind it. The list contains duplicates as separate entries. The existing `HasAction` and `Attr` checks stay beside it, because they go through the lookup path that the key engine probably uses, and a stale index is a different fault from a wrong document.

I sort the list because the position of a replaced or imported element within its input is not what these tests are about. Sorting also fixes the order of the expected values: "Edit Poly" comes before "Editable Poly", since a space sorts before a letter.

For the variant row I start from six variants: the row itself and five neighbours, each differing from it in exactly one level of the key. One has another input, one another mode, one another selection, one another press and one another mask. If the edit ignores any single level when it finds its target, one of the five changes or disappears. The expected list is the five neighbours plus the row's own entry, unless the case expects no action there.

Take the "custom code" case, where the clip holds "Custom Code" and "s1". Under the present lines the test reads group "Custom Code", script "s1" and no category at `kRow`, compares the clean flag and stops. With the complete list it also expects "Editable Poly/vertex/1/2/7/s1" together with five entries that still end in "old". For "the none choice deletes" the expected list is just the five neighbours, so both an overly broad deletion and an empty action left behind show up.

For blocks I extend the starting variants with one in mode "edge" and one under "Edit Poly", which lie outside all three target places. After the mask paste the list must be those two, the untouched selection 0 variant, "vertex/1/1/7/a", "vertex/1/3/7/b" and the variant with mask 11. After the selection paste the mask 11 entry is gone. After the mode paste only the two outside variants and the block at selection 2 remain, which also pins that a mode paste keeps the copied selection.

The three pastes currently parse the block afresh each time, so they say nothing about whether the clipboard survives a paste. A user can paste one copied block several times, and the host action test already expects its copied element to stay intact. I parse the block once, use the same node for all three pastes, and check at the end that it still has two children and that the first is still in mode "edge". If a paste moved nodes out of the clip, the second one would already fail.

The clean flag needs attention as well. `Selected` hands back a clean shortcut, and the variant row table compares `IsClean` with the result, but the block and host action tests do not look at it. A paste that forgot to mark the document edited could be lost at shutdown, since the store saves what is unsaved. Each successful paste therefore expects the flag to be false.

The last test covers a missing selection with a variant row only. The block route is a separate path by the description of `FunctionChanged`, so I run the three kinds of place through it too and expect false each time. Changing "time" through `SetProperty` probably marks the shortcut edited, so I set it clean again first; otherwise the final `IsClean` check would mean nothing. The list must then still be the single entry ending in "old".

Two tests now need the block text, so it becomes a function beside `kScriptOld` with the same content as before. For the host action I also pin its group and category and the absence of the old script, which would otherwise remain as a misleading leftover on a host target. I leave out pastes into places that do not exist yet and rows with a voice phrase, because their exact outcome still has to be checked in the handler before a test should state it.

@@ -14,6 +14,16 @@
 QString kScriptOld()
 {
     return QStringLiteral("group=\"Custom Code\" maxscript=\"old\"");
+}
+
+// A copied block: the tap counts 1 and 3 of one mask, from mode "edge".
+QString kBlock()
+{
+    return QStringLiteral(
+        "<modifiers name=\"7\">"
+        "<action mode=\"edge\" selection=\"2\" press=\"1\" modifiers=\"7\" group=\"Custom Code\" maxscript=\"a\"/>"
+        "<action mode=\"edge\" selection=\"2\" press=\"3\" modifiers=\"7\" group=\"Custom Code\" maxscript=\"b\"/>"
+        "</modifiers>");
 }
 
 class FunctionChangedTest : public HandlerTest {
@@ -34,6 +44,23 @@
         if (!f->GetActionAttribute(p.input, p.mode, p.selection, p.press, p.modifiers, name, value))
             return QStringLiteral("<none>");
         return value;
+    }
+
+    // Every action element of the shortcut, sorted, each as
+    // "input/mode/selection/press/modifiers/script".
+    static QStringList Rows(const XmlFunctionQt* f)
+    {
+        QStringList rows;
+        const QDomNodeList actions = f->GetDocument().elementsByTagName("action");
+        for (int i = 0; i < actions.size(); ++i) {
+            const QDomElement action = actions.at(i).toElement();
+            const QStringList parts = {action.parentNode().toElement().attribute("type"), action.attribute("mode"),
+                                       action.attribute("selection"), action.attribute("press"),
+                                       action.attribute("modifiers"), action.attribute("maxscript")};
+            rows << parts.join("/");
+        }
+        rows.sort();
+        return rows;
     }
 
     // An element of a scratch document, as the editor's clipboard holds it.
@@ -69,14 +96,28 @@
         {"an empty row changes nothing", {}, false, "Custom Code", "old", "<none>"},
         {"an empty group changes nothing", {{5, "Tools"}}, false, "Custom Code", "old", "<none>"},
     };
+    // The row, then its neighbours: each differs in one level of the key.
+    const QList<Variant> start = {{"Editable Poly", "vertex", 1, 2, 7, kScriptOld()},
+                                  {"Edit Poly", "vertex", 1, 2, 7, kScriptOld()},
+                                  {"Editable Poly", "edge", 1, 2, 7, kScriptOld()},
+                                  {"Editable Poly", "vertex", 0, 2, 7, kScriptOld()},
+                                  {"Editable Poly", "vertex", 1, 1, 7, kScriptOld()},
+                                  {"Editable Poly", "vertex", 1, 2, 3, kScriptOld()}};
+    const QStringList neighbours = {"Edit Poly/vertex/1/2/7/old", "Editable Poly/edge/1/2/7/old",
+                                    "Editable Poly/vertex/0/2/7/old", "Editable Poly/vertex/1/1/7/old",
+                                    "Editable Poly/vertex/1/2/3/old"};
     for (const Case& c : cases) {
-        XmlFunctionQt* f =
-            Selected({{"Editable Poly", "vertex", 1, 2, 7, kScriptOld()}});
+        XmlFunctionQt* f = Selected(start);
         EXPECT_EQ(RecipientEventQt::FunctionChanged(c.clip, QDomNode(), kRow), c.result) << c.name;
         EXPECT_EQ(Attr(f, kRow, "group"), c.group) << c.name;
         EXPECT_EQ(Attr(f, kRow, "maxscript"), c.maxscript) << c.name;
         EXPECT_EQ(Attr(f, kRow, "category"), c.category) << c.name;
         EXPECT_EQ(f->IsClean(), !c.result) << c.name;
+        QStringList rows = neighbours;
+        if (c.group != "<none>")
+            rows << QStringLiteral("Editable Poly/vertex/1/2/7/%1").arg(c.maxscript == "<none>" ? QString() : c.maxscript);
+        rows.sort();
+        EXPECT_EQ(Rows(f), rows) << c.name;
     }
 }
 
@@ -95,8 +136,13 @@
     EXPECT_EQ(action, "Extrude");
     EXPECT_EQ(tableId, 0x3E5B);
     EXPECT_EQ(actionId, 44007);
+    EXPECT_EQ(Attr(f, kRow, "group"), "Edit Poly");
+    EXPECT_EQ(Attr(f, kRow, "category"), "Edit Poly");
+    EXPECT_EQ(Attr(f, kRow, "maxscript"), "<none>"); // the old script went with the old action
     EXPECT_FALSE(f->HasAction("Editable Poly", "edge", 3, 1, 3)); // re-keyed, not added at its old key
     EXPECT_EQ(f->GetDocument().elementsByTagName("action").size(), 1);
+    EXPECT_EQ(Rows(f), QStringList("Editable Poly/vertex/1/2/7/"));
+    EXPECT_FALSE(f->IsClean());
     // The clipboard keeps its element.
     EXPECT_EQ(copied.toElement().attribute("mode"), "edge");
     EXPECT_FALSE(copied.parentNode().isNull());
@@ -104,37 +150,50 @@
 
 TEST_F(FunctionChangedTest, BlocksPasteByThePlace)
 {
-    const QString block = QStringLiteral(
-        "<modifiers name=\"7\">"
-        "<action mode=\"edge\" selection=\"2\" press=\"1\" modifiers=\"7\" group=\"Custom Code\" maxscript=\"a\"/>"
-        "<action mode=\"edge\" selection=\"2\" press=\"3\" modifiers=\"7\" group=\"Custom Code\" maxscript=\"b\"/>"
-        "</modifiers>");
+    // Copied once, pasted by every case below.
+    const QDomNode copied = Element(kBlock());
     const QList<Variant> start = {{"Editable Poly", "vertex", 1, 2, 7, kScriptOld()},
                                   {"Editable Poly", "vertex", 1, 4, 11, kScriptOld()},
-                                  {"Editable Poly", "vertex", 0, 1, 3, kScriptOld()}};
+                                  {"Editable Poly", "vertex", 0, 1, 3, kScriptOld()},
+                                  {"Editable Poly", "edge", 1, 2, 7, kScriptOld()},
+                                  {"Edit Poly", "vertex", 1, 2, 7, kScriptOld()}};
+    // Outside the mode pasted into: these stay in every case.
+    const QStringList outside = {"Edit Poly/vertex/1/2/7/old", "Editable Poly/edge/1/2/7/old"};
 
     // The variants of one selection and mask: that mask's old variants go.
     XmlFunctionQt* f = Selected(start);
-    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), Element(block), {"Editable Poly", "vertex", 1, -1, 7}));
+    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", 1, -1, 7}));
     EXPECT_FALSE(f->HasAction("Editable Poly", "vertex", 1, 2, 7));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 1, 1, 7));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 1, 3, 7));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 1, 4, 11));
+    EXPECT_EQ(Rows(f), QStringList(outside) << "Editable Poly/vertex/0/1/3/old" << "Editable Poly/vertex/1/1/7/a"
+                                            << "Editable Poly/vertex/1/3/7/b" << "Editable Poly/vertex/1/4/11/old");
+    EXPECT_FALSE(f->IsClean());
 
     // A whole selection: every mask of it is replaced.
     f = Selected(start);
-    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), Element(block), {"Editable Poly", "vertex", 1, -1, -1}));
+    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", 1, -1, -1}));
     EXPECT_FALSE(f->HasAction("Editable Poly", "vertex", 1, 4, 11));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 1, 3, 7));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 0, 1, 3));
+    EXPECT_EQ(Rows(f), QStringList(outside) << "Editable Poly/vertex/0/1/3/old" << "Editable Poly/vertex/1/1/7/a"
+                                            << "Editable Poly/vertex/1/3/7/b");
+    EXPECT_FALSE(f->IsClean());
 
     // A whole mode; a shortcut without kind is repaired afterwards.
     f = Selected(start);
     f->GetDocument().elementsByTagName("properties").item(0).toElement().removeAttribute("dependent");
-    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), Element(block), {"Editable Poly", "vertex", -1, -1, -1}));
+    EXPECT_TRUE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", -1, -1, -1}));
     EXPECT_FALSE(f->HasAction("Editable Poly", "vertex", 0, 1, 3));
     EXPECT_TRUE(f->HasAction("Editable Poly", "vertex", 2, 1, 7));
     EXPECT_EQ(f->GetDependent(), FUNCTION_KIND_LEGACY_CONTEXT);
+    EXPECT_EQ(Rows(f), QStringList(outside) << "Editable Poly/vertex/2/1/7/a" << "Editable Poly/vertex/2/3/7/b");
+    EXPECT_FALSE(f->IsClean());
+
+    // The clipboard keeps its block.
+    EXPECT_EQ(copied.childNodes().size(), 2);
+    EXPECT_EQ(copied.firstChildElement("action").attribute("mode"), "edge");
 }
 
 TEST_F(FunctionChangedTest, WithoutASelectedShortcutNothingChanges)
@@ -143,8 +202,16 @@
     // The selection now names no loaded shortcut.
     f->SetProperty("time", "elsewhere");
     ASSERT_EQ(Valdrune::GetSelectedFunction(), nullptr);
+    f->SetClean(true);
     EXPECT_FALSE(RecipientEventQt::FunctionChanged({{3, "Custom Code"}, {9, "x"}}, QDomNode(), kRow));
     EXPECT_EQ(Attr(f, kRow, "maxscript"), "old");
+    // Nor does a block paste, at any kind of place.
+    const QDomNode copied = Element(kBlock());
+    EXPECT_FALSE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", 1, -1, 7}));
+    EXPECT_FALSE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", 1, -1, -1}));
+    EXPECT_FALSE(RecipientEventQt::FunctionChanged(Clip(), copied, {"Editable Poly", "vertex", -1, -1, -1}));
+    EXPECT_EQ(Rows(f), QStringList("Editable Poly/vertex/1/2/7/old"));
+    EXPECT_TRUE(f->IsClean());
 }
 
 } // namespace
